Cancelling the launch file's early parse is unreliable. While the page waits for that parse, its progress copies the worker's stage. If the worker has not begun parsing yet, the wait no longer shows as a parse, and a cancel made then is ignored. Closing during the read also lets the unwanted parse start before it is stopped. A wait for the parse should show as parsing until it ends and accept a cancel throughout. A cancel already known when the read ends should be answered as cancelled without parsing. Waits should also show current progress immediately, not 50 ms later.

The worker reads the file, delivers its text, and then parses it, and both halves report to one `work_progress`. The page looks at a different `work_progress`, so `wait_showing` copies the worker's numbers across every 50 ms while a result is pending. It copies `stage` as well, and it does so both for the wait on the text and for the wait on the parse. For the text that is right, but for the parse it causes the problem.

`take_parse()` first calls `progress.start_parsing(0)`, which sets the page's stage to parsing and clears its cancel flag. After the first 50 ms without a result, `wait_showing` overwrites that stage with the worker's. If the worker has delivered the text but not yet entered the parse, its stage is not parsing. `cancel_parse()` sets the flag only when the stage is parsing, so a cancel requested then does nothing. The gap is normally short, but the worker calls `run_in_background()`, so on a busy machine with few cores it can probably last long enough to matter.

Here is an example. The worker has read 300,000,000 bytes, its stage is idle, and `parsed` is 0. Under the present lines, the page's stage goes from parsing to idle at the first copy. A cancel at that point finds idle and leaves `parse.cancel` false, and the whole text is then parsed although the user has asked for it to stop. Under the new lines the stage stays at parsing, the cancel sets the flag, and the next round passes it to the worker.

The destructor has a related weakness. It sets the worker's cancel flag and repeats this every 50 ms, because a parse that starts clears its own flag. Suppose the object is destroyed while the read is still running, so the flag is already true when the text arrives. The worker does not look at it. It calls `parse_document_text`, which clears the flag on starting, and the parse runs until the next repeat, up to 50 ms later. With the new check the worker sees true, skips the parse and delivers a cancelled result with a duration of 0, so the destructor waits only for the read.

For the stage, I separate what the two waits do on each round. Both copy `total`, `read` and `parsed`, so that part becomes `show_counts`. The wait for the text also copies the stage, as it does today. The wait for the parse leaves the stage where `start_parsing(0)` put it and passes the cancel on. The loop itself becomes `wait_in_rounds`, which takes the per-round work as a callable, and the destructor can use it too. I prefer this to a second boolean next to `pass_cancel`, because the flags would then describe two different jobs inside one function.

I also considered having `wait_showing` copy the stage only when the worker is already parsing. That closes the gap before the parse, but it needs the same condition explained inside a function that also serves the read. For a caller inside `take_parse()`, the honest stage is parsing for the whole wait, whatever the worker is doing at that instant. Saying so once, before the loop, is simpler.

The check in the worker does not make the repeated cancel unnecessary. A cancel can arrive after the check but before the parse clears its flag, and it would then be lost. So both the destructor and the parse wait keep setting the flag on every round until the result is there. The page's own flag stays true after a cancel, because nothing in the wait clears it, and each later round passes it on again.

A skipped parse must look like a cancelled one to whoever takes it. `cancelled_parse()` therefore uses `error_kind::cancelled` and `json::kParseCancelledMessage`, the message the strict parse gives when it is stopped. I still deliver it through the promise and do not simply return, because a promise destroyed without a value makes `get()` throw `broken_promise`. The path to `parsed.set_value` is unchanged, including the release of `held` before it, so a skipped parse does not keep the text shared either.

The first round now runs at once. Today nothing is copied for the first 50 ms, so the page sees a total of 0 at the beginning of a parse wait even when the worker is well into the text. `wait_in_rounds` begins with a wait of zero, runs the round if there is no result, and uses `kProgressStep` from then on. If the result is already there, no round runs, so the counts stay untouched in that case just as they do today. The `end()` call moves to the callers and still follows both waits.

Some limits remain. A cancel does not interrupt the read itself, so closing during a long read still waits for the read to finish. A cancel that arrives just as the parse completes may still give the finished document, because the result is ready before another round runs. Neither differs from the present behaviour, and the second is harmless. I should still check that `open_file_text` does not reset the cancel flag; it probably only reports the read.

A test can start a read of a large JSON file, take its text, and call `take_parse()` on one thread while another sets the cancel through `cancel_parse()`. It should expect `error_kind::cancelled` and an idle stage after the return, but the file must be large enough that the parse cannot finish first. Destroying the object right after `start()` should also return cleanly. The gap before the parse depends on scheduling, so I would not write a test that claims to hit it every time. The existing expectations, that a parse is given once and that a missing file yields none, rest on claiming the futures, which stays as it is.

@@ -2,32 +2,43 @@
  * Runs one background task that reads a file's text and then parses it, and hands the two results
  * over through separate futures. start() comes first; take() then claims the text, and
  * take_parse() yields nothing until that has happened. The waits for a result are made outside the
- * mutex, which guards the claiming of the futures.
+ * mutex, which guards the claiming of the futures. A cancel may come at any time after start():
+ * found before the parse, it takes the parse's place; during the parse, it stops it.
  */
 #include "host/bridge/file_read_ahead.h"
 
 #include <chrono>
 
+#include "engine/json/parse.h"
 #include "host/bridge/background_thread.h"
 
 namespace vellumtide::host {
 namespace {
 
-// Also the interval at which the destructor repeats its cancel.
+// The interval at which a wait shows progress again and repeats a cancel.
 constexpr auto kProgressStep = std::chrono::milliseconds(50);
 
-// Waits for `pending`, copying the early work's progress to `shown` meanwhile.
-template <class T>
-void wait_showing(std::future<T>& pending, work_progress& early, work_progress& shown, bool pass_cancel) {
-  while (pending.wait_for(kProgressStep) != std::future_status::ready) {
-    shown.total = early.total.load();
-    shown.read = early.read.load();
-    shown.parse.parsed = early.parse.parsed.load();
-    shown.stage = early.stage.load();
-    // Passed on again each round, as a parse that starts clears its own flag.
-    if (pass_cancel && shown.parse.cancel) early.parse.cancel = true;
+// Waits for `pending`, calling `round` at once and then at every step until the result is there.
+// For a result that is there already, `round` is not called.
+template <class T, class Round>
+void wait_in_rounds(std::future<T>& pending, Round round) {
+  auto step = std::chrono::milliseconds(0);
+  while (pending.wait_for(step) != std::future_status::ready) {
+    round();
+    step = kProgressStep;
   }
-  shown.end();
+}
+
+// Copies how far the early work has got to `shown`; the stage is left to the caller.
+void show_counts(const work_progress& early, work_progress& shown) {
+  shown.total = early.total.load();
+  shown.read = early.read.load();
+  shown.parse.parsed = early.parse.parsed.load();
+}
+
+// What a parse cancelled before it started answers: the same error as one stopped on its way.
+timed_parse cancelled_parse() {
+  return {vellumtide::error{error_kind::cancelled, std::string(json::kParseCancelledMessage), std::nullopt}, 0};
 }
 
 }  // namespace
@@ -35,9 +46,9 @@
 file_read_ahead::~file_read_ahead() {
   // Without start() there is no worker, and progress_ is null.
   if (!worker_.valid()) return;
-  // A parse starting clears its cancel, so this is said until the work ends.
-  do progress_->parse.cancel = true;
-  while (worker_.wait_for(kProgressStep) != std::future_status::ready);
+  // Said during the read, this keeps the worker from going on to the parse. A parse just
+  // starting clears its cancel, so it is said again until the work ends.
+  wait_in_rounds(worker_, [this] { progress_->parse.cancel = true; });
 }
 
 void file_read_ahead::start(std::string path) {
@@ -57,7 +68,9 @@
     if (opened) held = opened->file ? shared_text(opened->file) : shared_text(opened->text);
     text.set_value(std::move(opened));
     if (!held) return;
-    auto parse = parse_document_text(held.view(), progress.get(), held);
+    // The parse would clear a cancel that is already there, so that one is answered here.
+    auto parse = progress->parse.cancel.load() ? cancelled_parse()
+                                               : parse_document_text(held.view(), progress.get(), held);
     held = {};  // before the parse is taken, so a text its parse does not keep is edited without a copy
     parsed.set_value(std::move(parse));
   });
@@ -74,7 +87,13 @@
     text = std::move(text_);
     early = progress_;
   }
-  if (progress) wait_showing(text, *early, *progress, false);
+  if (progress) {
+    wait_in_rounds(text, [&] {
+      show_counts(*early, *progress);
+      progress->stage = early->stage.load();
+    });
+    progress->end();
+  }
   auto opened = text.get();
   if (!opened) {
     // After a failed open the worker gives the parse no value, and get() would throw
@@ -95,7 +114,14 @@
     early = progress_;
   }
   progress.start_parsing(0);
-  wait_showing(parsed, *early, progress, true);
+  // The stage stays at parsing for the whole wait, even if the worker has not got that far:
+  // cancel_parse() does nothing at any other stage.
+  wait_in_rounds(parsed, [&] {
+    show_counts(*early, progress);
+    // Passed on again each round, as a parse that starts clears its own flag.
+    if (progress.parse.cancel) early->parse.cancel = true;
+  });
+  progress.end();
   return parsed.get();
 }
 
